Closing a front, mid or notice popup takes a quarter of a second, and nothing ties that close to the showing it was asked for. A mid ad or notice opened again in that time is switched off by the old close. A second tap on a front or mid ad while its popup is closing opens the link again. A front ad whose picture arrives after the player closed the popup still comes up, and a slow older request can replace a newer ad. Make a close, a tap and a late picture affect only the showing they belong to.

The popups have no notion of one showing as opposed to the next. `CloseStep` waits `kCloseDelaySeconds`, which is 0.25 s, and then tests only that the popup still exists and that `activeSelf()` is true. That tells it a popup is up, but not that it is the same showing the player asked to close. `FillPopup` can put new content on the object during the wait, and the old step cannot notice.

Take a mid popup whose close is tapped at 1.00 s, with `ShowADMid` called at 1.10 s for an ad whose picture is already cached. Under the present code `FillPopup` puts the new ad on the popup at 1.10 s, and on the first frame at or after 1.25 s the old step finds `activeSelf()` true and switches the popup off. The new ad is up for about 0.15 s, although its "View" statistic has been sent. With the new code the opening at 1.10 s ends the pending close, so at 1.25 s the step finds that its close no longer counts and leaves the popup alone.

The same delay causes the double tap. The handler that `AddListener` installs calls `OpenURL` unconditionally, and the picture stays on the screen until the close finishes. Two taps at 2.00 s and 2.10 s therefore open the same link twice, and for an ad that is not a reservation they probably also send the install report twice. After the change the second tap sees that the popup is closing and returns before it reaches `OpenURL`.

`PopupStep` has the matching gap on the opening side. After the download it checks only whether the asking screen was left. `HideADFront` sets `isClosedADFront` at once so that `ShowADFront` refuses new requests, but a request already waiting for its picture never looks at the flag again. The header promises that the front ad never comes back in the run once it is closed, so that request has to be dropped when its picture lands.

Two mid requests from one screen can also finish in the wrong order. Suppose request 1 has a slow picture and request 2 a fast one. Today request 2 shows, and then request 1 lands and replaces it, or reopens the popup after the player has closed it. With numbered requests, showing request 2 records 2 on the popup. When request 1 lands it compares 1 with 2, finds that it was overtaken, and stops before `FillPopup`, `AddListener` and the statistics.

This needs a little state per popup, and the class declaration in the header stays as it is. A file-level map keyed by pointer would work, but it would outlive the objects and need cleaning. A small component on the popup, `AdPopup`, fits the engine better: it is destroyed with the popup, and `Ref` already tells a waiting step when it is gone. It is added the first time a popup is used, so the code that builds the screens needs no change.

For the close I prefer a mark owned by the running step over a plain `closing` flag. The engine stops a component's steps when its object stops being live. A flag set before the wait would then stay set, and the popup would ignore taps and closes from that point on. Here the step holds a `shared_ptr` and the popup holds a `weak_ptr` to it. When the step ends or is stopped, its locals are destroyed and the popup no longer counts as closing.

The mark also identifies the close. `Open` resets the popup's weak pointer, and a later close makes a new mark. An old step that wakes up after a reopening and a second close compares its own mark with the current one, finds them different, and does nothing. The second close therefore still gets its full delay.

Since opening and closing now belong to `AdPopup`, I move the work on the popup's own parts there too: the badge, starting and pausing the GIF, the tween, and switching the object on and off. `FillPopup` and `SetPopupPicture` currently carry the same Init, target, Load and Play sequence, and both can use one `PlayGif`. `FillPopup` keeps what belongs to the library: choosing between a GIF and a still picture, forgetting an unreadable file, starting `ShowTexture`, and switching off the game's input.

That move must not change results. `PlayGif` returns false with nothing changed when the player or texture is missing, and false after clearing the picture when the bytes do not load, which is what `SetPopupPicture` does today. In `FillPopup` a GIF that cannot play is still forgotten and handed to `ShowTexture`, and the player is still paused before a still picture. `SetGameUIInput(false)` still comes before the popup is switched on.

A close asked for while the popup is down now ends immediately. Today it waits and would then close anything opened in the meantime, which is the same mistake in another form. A repeated close during the delay also ends at once, because the first one is already due sooner. `HideADFront` still sets `isClosedADFront` in either case, so closing keeps its effect on later front requests.

I keep the check for an overtaken request narrow. It drops a request only when a later one was actually shown, not when a later one was merely made. If two requests land in the order they were made, both are shown as they are today, and both send their statistics. A dropped ad has still used its turn in the rotation, as one dropped because its screen was left already does, and it sends no "View".

The tap check sits in the handler and not in `OpenURL`, because the library's tests call `OpenURL` directly and that call should keep opening the link. For `main` and `end` ads `PopupOf` gives null, so taps on icons and on the exit popup's picture behave as before. A refused link starts no close, so the player can tap it again. A reopened popup accepts taps for its new ad, because `Open` ended the close.

Tests should pin down a mid popup that is closed, reopened within the delay, and still up well after 0.25 s. They should also check that a later close of that showing works after its own delay. A double tap should reach the device launcher once, and a front picture that lands after `HideADFront` should leave the popup down with no "View" sent. For the ordering case, a test should let the second of two downloads finish first and check that the first one changes nothing.

@@ -1,6 +1,8 @@
 // KavoADLib: the front, notice and mid popups, the rotation of their lists, clicks,
 // statistics, the game's input while a popup is up, and the brand skin.
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include "engine/anim/TweenScale.h"
 #include "engine/core/Engine.h"
@@ -25,9 +27,106 @@
 // the preferences, so it carries on from one run to the next. Showing and closing both end in
 // GameUIInputStep, which looks a frame later at what is still up and sets the input shield to
 // match.
+// A popup object is used again for every showing, so its AdPopup keeps the showings apart: a
+// close, a tap and a late picture act only on the showing they belong to.
 constexpr double kCloseDelaySeconds = 0.25;
 
 GameObject* PictureOf(GameObject* popup) { return popup ? popup->Find("ADPicture") : nullptr; }
+
+// The popup that shows ads of that type; null for the icon strip and the exit popup.
+GameObject* PopupOf(const KavoADLib& lib, KavoADLib::ADType type) {
+    if (type == KavoADLib::ADType::front) return lib.mFront.get();
+    if (type == KavoADLib::ADType::mid) return lib.mMid.get();
+    return nullptr;
+}
+
+// One popup and its showings, kept as a component of the popup so that it ends with it.
+class AdPopup : public ComponentT<AdPopup> {
+public:
+    // Held by the step of a close while it runs. A stopped step lets go of it too, so a popup
+    // never stays "closing" without a step that will close it.
+    struct CloseMark {};
+
+    // The popup's AdPopup, added at its first use; null for a missing popup.
+    static AdPopup* Of(GameObject* popup) {
+        if (!popup) return nullptr;
+        auto* own = popup->GetComponent<AdPopup>();
+        return own ? own : popup->AddComponent<AdPopup>();
+    }
+
+    // Requests are numbered in the order they were made. One is overtaken when a later one was
+    // shown before its own picture came.
+    int BeginRequest() { return ++m_LastRequest; }
+    void MarkShown(int request) { m_ShownRequest = request; }
+    bool IsOvertaken(int request) const { return request < m_ShownRequest; }
+
+    // A component of the popup's picture object.
+    template <class T>
+    T* OnPicture() {
+        GameObject* pictureObj = PictureOf(gameObject());
+        return pictureObj ? pictureObj->GetComponent<T>() : nullptr;
+    }
+
+    void ShowBadge(bool shown) {
+        GameObject* pictureObj = PictureOf(gameObject());
+        SetShown(pictureObj ? pictureObj->Find("Badge") : nullptr, shown);
+    }
+
+    // False without a player or a texture, with nothing changed, and for bytes that do not load,
+    // with the old picture cleared.
+    bool PlayGif(std::span<const uint8_t> bytes) {
+        auto* player = OnPicture<KavoSDK::AdGifPlayer>();
+        auto* picture = OnPicture<Texture>();
+        if (!player || !picture) return false;
+        picture->SetPicture(nullptr);
+        player->Init();
+        player->SetTargetComponent(picture);
+        player->Load(bytes);
+        if (player->State == KavoSDK::GifPlayerState::Error) return false;
+        if (player->State == KavoSDK::GifPlayerState::Stopped) player->Play();
+        return true;
+    }
+
+    void PauseGif() {
+        if (auto* player = OnPicture<KavoSDK::AdGifPlayer>()) player->Pause();
+    }
+
+    // Starts a new showing; a close still waiting belonged to the one before and is void.
+    void Open(KavoADLib::AniType ani) {
+        m_Closing.reset();
+        gameObject()->SetActive(true);
+        if (ani == KavoADLib::AniType::none) return;
+        if (auto* tween = gameObject()->GetComponent<TweenScale>()) {
+            // The tween keeps its end state from the last opening, so it is rewound to grow the
+            // popup again.
+            tween->ResetToBeginning();
+            tween->PlayForward();
+        }
+    }
+
+    // Null when the popup is not up or is closing already.
+    std::shared_ptr<CloseMark> BeginClose() {
+        if (IsClosing() || !gameObject()->activeSelf()) return nullptr;
+        auto mark = std::make_shared<CloseMark>();
+        m_Closing = mark;
+        return mark;
+    }
+
+    bool IsClosing() const { return !m_Closing.expired(); }
+
+    // Closes the showing the mark was given for; false when that one is over.
+    bool Close(const std::shared_ptr<CloseMark>& mark) {
+        if (m_Closing.lock() != mark || !gameObject()->activeSelf()) return false;
+        PauseGif();
+        gameObject()->SetActive(false);
+        return true;
+    }
+
+private:
+    int m_LastRequest = 0;
+    int m_ShownRequest = 0;
+    std::weak_ptr<CloseMark> m_Closing;
+};
 
 // Whether an id is one of the "_"-joined shown ids. Ids may hold "_" themselves, so an id
 // counts when it stands between separators, not only as one split piece.
@@ -123,6 +222,9 @@
     // turn.
     ADInfo ad = GetAdInfo(type, list, front ? Ad_FrontShowCount : Ad_MidShowCount);
     std::string fileName = KavoADImageCache::FileNameOf(ad.appImageUrl);
+    // Numbered before the download, so that the order of the requests is known after it.
+    Ref<AdPopup> own(AdPopup::Of(PopupOf(*this, type)));
+    const int request = own ? own->BeginRequest() : 0;
     if (KavoADImageCache::IsFullAddress(ad.appImageUrl) && !fileName.empty()) {
         // The ad belongs to the screen that asked for it: a picture that lands after the player
         // has left it would cover the next screen (the download screen's failure among them).
@@ -137,8 +239,18 @@
             Log::Info("house ad dropped: its screen was left before its picture came");
             co_return;
         }
-    }
-    GameObject* popup = front ? mFront.get() : mMid.get();
+        // The front ad was closed for the whole run while this one was on its way.
+        if (front && isClosedADFront) {
+            Log::Info("house ad dropped: the front popup was closed before its picture came");
+            co_return;
+        }
+        if (own && own->IsOvertaken(request)) {
+            Log::Info("house ad dropped: a later one was shown before its picture came");
+            co_return;
+        }
+    }
+    GameObject* popup = PopupOf(*this, type);
+    if (own) own->MarkShown(request);
     FillPopup(popup, &ad, fileName, ani);
     AddListener(PictureOf(popup), ad, type);
     SetADStatistics(ad.appId, std::string(EnumName(type)), "View");
@@ -152,66 +264,40 @@
 // The ad is null for a notice, which therefore shows no reservation badge. The popup is opened
 // even if its picture object is absent.
 void KavoADLib::FillPopup(GameObject* popup, const ADInfo* ad, const std::string& fileName, AniType ani) {
-    if (!popup) return;
-    GameObject* pictureObj = PictureOf(popup);
-    if (GameObject* badge = pictureObj ? pictureObj->Find("Badge") : nullptr)
-        badge->SetActive(ad && ad->appReservation);
-    if (auto* picture = pictureObj ? pictureObj->GetComponent<Texture>() : nullptr) {
+    AdPopup* own = AdPopup::Of(popup);
+    if (!own) return;
+    own->ShowBadge(ad && ad->appReservation);
+    if (auto* picture = own->OnPicture<Texture>()) {
         picture->SetPicture(nullptr);
         picture->flipRows = false;
         bool shown = false;
-        auto* player = pictureObj->GetComponent<KavoSDK::AdGifPlayer>();
         // A GIF plays only from a cached file. If it cannot be shown, the file is forgotten and
         // the name goes to ShowTexture like a still picture.
         if (KavoADImageCache::TypeOf(fileName) == "gif" && KavoADImageCache::IsCached(fileName)) {
-            std::vector<uint8_t> bytes = KavoADImageCache::ReadBytes(fileName);
-            if (player) {
-                player->Init();
-                player->SetTargetComponent(picture);
-                player->Load(bytes);
-                shown = player->State != KavoSDK::GifPlayerState::Error;
-                if (player->State == KavoSDK::GifPlayerState::Stopped) player->Play();
-            }
+            shown = own->PlayGif(KavoADImageCache::ReadBytes(fileName));
             if (!shown) KavoADImageCache::Forget(fileName);
         }
         if (!shown) {
             // A GIF shown before must not draw over the still picture.
-            if (player) player->Pause();
+            own->PauseGif();
             StartStep(KavoADImageCache::ShowTexture(picture, fileName));
         }
     }
     SetGameUIInput(false);
-    popup->SetActive(true);
-    if (ani != AniType::none)
-        if (auto* tween = popup->GetComponent<TweenScale>()) {
-            // The tween keeps its end state from the last opening, so it is rewound to grow the
-            // popup again.
-            tween->ResetToBeginning();
-            tween->PlayForward();
-        }
+    own->Open(ani);
 }
 
 // Loads GIF bytes straight into the front or mid popup without opening it. Other types, or a popup
 // lacking its player or texture, give false with nothing changed; bytes that fail to load give
 // false after the old picture was cleared.
 bool KavoADLib::SetPopupPicture(ADType type, std::span<const uint8_t> gifBytes) {
-    GameObject* popup = type == ADType::front ? mFront.get() : type == ADType::mid ? mMid.get() : nullptr;
-    GameObject* pictureObj = PictureOf(popup);
-    auto* player = pictureObj ? pictureObj->GetComponent<KavoSDK::AdGifPlayer>() : nullptr;
-    auto* picture = pictureObj ? pictureObj->GetComponent<Texture>() : nullptr;
-    if (!player || !picture) return false;
-    picture->SetPicture(nullptr);
-    player->Init();
-    player->SetTargetComponent(picture);
-    player->Load(gifBytes);
-    if (player->State == KavoSDK::GifPlayerState::Error) return false;
-    if (player->State == KavoSDK::GifPlayerState::Stopped) player->Play();
-    return true;
+    AdPopup* own = AdPopup::Of(PopupOf(*this, type));
+    return own && own->PlayGif(gifBytes);
 }
 
 void KavoADLib::HideADFront() {
     // Set at once, not after the closing delay, so ShowADFront turns down new requests from the
-    // tap on.
+    // tap on, and PopupStep drops one whose picture is still on its way.
     isClosedADFront = true;
     StartStep(CloseStep(mFront));
 }
@@ -220,17 +306,15 @@
 
 void KavoADLib::HideNotice() { StartStep(CloseStep(mNotice)); }
 
-// The Ref is taken by value so that the coroutine holds its own across the wait. The popup is
-// tested only afterwards: it may be gone, or a second tap's step may find it already closed and
-// then does nothing.
+// The close is bound to the showing that is up now. A popup that is down, or closing already after
+// an earlier tap, needs no step. After the wait the popup may be gone, or opened again for another
+// ad: then this close is void and the popup is left as it is.
 Step KavoADLib::CloseStep(Ref<GameObject> popup) {
+    Ref<AdPopup> own(AdPopup::Of(popup.get()));
+    const std::shared_ptr<AdPopup::CloseMark> mark = own ? own->BeginClose() : nullptr;
+    if (!mark) co_return;
     co_await WaitSeconds{kCloseDelaySeconds};
-    if (popup && popup->activeSelf()) {
-        if (auto* player = PictureOf(popup.get()) ? PictureOf(popup.get())->GetComponent<KavoSDK::AdGifPlayer>() : nullptr)
-            player->Pause();
-        popup->SetActive(false);
-        SetGameUIInput(true);
-    }
+    if (own && own->Close(mark)) SetGameUIInput(true);
 }
 
 void KavoADLib::AddListener(GameObject* buttonObj, const ADInfo& ad, ADType type) {
@@ -238,7 +322,13 @@
     if (!button) return;
     button->BindMethod(nullptr, "");
     // The ad is captured by copy because the caller's one ends with its step, long before a tap.
-    button->onClick = [this, ad, type] { OpenURL(ad, type); };
+    button->onClick = [this, ad, type] {
+        // A front or mid popup stays on the screen for the closing delay: a further tap in that
+        // time must not open the link again.
+        AdPopup* own = AdPopup::Of(PopupOf(*this, type));
+        if (own && own->IsClosing()) return;
+        OpenURL(ad, type);
+    };
 }
 
 // A refused link leaves the popup open and reports nothing. Otherwise front and mid popups close,
